The combination table in these tests is hard to read and easy to get wrong. A use that does nothing is spelled out through several separate fields that must agree, and such rows repeat their whole starting state as the expected result. The result of cutting the broom is written out three times, once of them in the play test. Please state each combination's result in one place, and let a row for a use with no effect say only what is set up. Every present case and check must stay, with the same expected values.

The table drives one loop that builds a four-slot bar, pictures an item, selects a tool, calls `UseItem` and checks what follows. Each row carries eleven fields. Four of them, `stores`, `label`, `hintButton` and `pictureAfter`, describe the effect of the use, and two more, `barAfter` and `selectedAfter`, describe the bar afterwards. The trouble is how these fields relate to each other, because the loop reads them as if they were independent.

The save count comes from `c.stores.empty()`, the sound and the marker come from whether `label` is null, and the hint button is checked only when `hintButton` is not null. So "nothing happens" is encoded three times in a row, and the loop trusts whoever writes the row to keep the three in step. A working row that leaves `hintButton` null skips the button check without any complaint. I want one field to answer whether the use works, so that such a half-filled row cannot be written.

The four rows with no effect also repeat themselves. In "scissors on themselves" the bar is `item_hoki01`, `item_sissor01` before the use, and the expected bar is the same pair followed by two `kBox` entries. The expected selection equals the tool slot, and the expected picture equals the item that was opened. The same holds for the other three rows. A reader has to compare the columns to discover that nothing is meant to change.

The working rows repeat something different. The first and the third row both cut the broom, and both list the same four stored values, the label "14", `objBtnHint14` and `sprItem_boo`. The play test writes the same four stored values and the same label once more. What differs between the two rows is the bar and the selection, so those belong in the row, while the rest belongs to the combination itself.

I therefore give a working combination its own small struct, `Outcome`, holding the stored values, the hint number and the final picture. There are two constants of it, `kBroomCut` and `kBrushOnStick`. A row points at one of them, and a null pointer means that the use does nothing. The play test reads its stored values and its label from `kBroomCut` too.

The hint needs only its number. In both combinations the label is the number as text, and the button's name is `objBtnHint` followed by that number, so 14 gives "14" and `objBtnHint14`, and 16 gives "16" and `objBtnHint16`. The check of the button then always runs for a working row, because there is no separate name left to forget.

The pictured item can be simplified in the same way. Today `pictured` is a slot, with -1 meaning that `picture` is set by hand. I replace both with `target`, the item's key, and look up its slot in the row's own `bar`. When the key is found, the test opens it by taps, and when it is not, the sprite is set directly. The lookup uses the row's list rather than the live bar, so the way a row is set up does not depend on the code under test.

That lookup is safe because no row puts the same item into the bar twice, so the first match is the only one. For "scissors on the broom" the target `item_hoki01` is found in slot 1, which is the slot the row names today. For "the broom pictured but gone from the bar" the list holds only `item_sissor01`, so the lookup gives -1 and the picture is set by hand, again as today. The tool stays a slot number, because the test compares it with `selectedItemId` and passes it to `tapSlot`.

Filling the expected bar with `kBox` moves into a helper that pads a list to four entries. Four is the number of slots that the loop builds, and the comment on `kBox` already speaks of four slots. The second row then expects just `item_deckbrash01`, and the helper supplies the three empty slots that are written out now.

Take "nothing selected" as an example. Today the row lists the bar twice, then the selection -1, an empty map, two null pointers and the picture `item_hoki01`. With the new row, the null outcome makes the loop expect the padded starting bar, the tool value -1 as the selection, an empty saved map, an unchanged save count, the picture `item_hoki01`, the label "1", a hidden marker and no sound. These are the same expected values, derived from the setup.

For the first row, the loop still expects `item_wand01`, `item_taba01`, `item_boo01` and one `kBox`, selection 2, the four stored values, one more save, `sprItem_boo`, the label "14", the marker and `objBtnHint14` shown, and `seItemGet` played. Only the source of these values moves: the bar and the selection come from the row, and the rest comes from `kBroomCut`.

I considered splitting the table into one for working uses and one for uses with no effect, each with its own test. The setup and nearly every check would then have to exist twice or go through another shared function, which brings back the kind of repetition I want to remove. With one loop, both kinds of row pass through the same checks, except that the hint button is checked only for a working row, and a choice on the outcome pointer picks the expected value.

The price is that `barAfter` and `selectedAfter` are ignored when there is no outcome. I give both default values so that such rows can simply leave them out, and a comment on the struct says that they count only together with an outcome. I also rewrite the comment above the struct, since it explains the null label and the null hint button, which no longer exist.

This is test code alone, so what needs pinning down is that no check weakens. The seven rows keep their names, which `SCOPED_TRACE` still reports on a failure, and the save count is still taken just before `UseItem`. The play test still compares the whole saved map, the label and the selection. The one new dependency is `std::find`, so the file includes `<algorithm>` itself rather than relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "items_fixture.h"
 
 namespace wr::test {
@@ -14,20 +16,41 @@
 // The picture that an empty slot shows, used to fill the expected bar up to its four slots.
 constexpr const char* kBox = "item_box";
 
-// One use of a tool on the item in the detail view. Empty "stores" goes with a null label and hint
-// button: the test then expects no save, no sound and an unchanged label.
+// The four pictures of a bar that holds ITEMS from slot 0 on.
+Lines barOf(Lines items) {
+    items.resize(4, kBox);
+    return items;
+}
+
+// The slot of ITEM in a bar filled with ITEMS, -1 when it is not among them.
+int slotOf(const Lines& items, const std::string& item) {
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
+// What a combination that works leaves behind, whatever else the bar holds.
+struct Outcome {
+    Stores stores;        // everything in the store after its save
+    int hint;             // the number in the label and in the name of the hint button
+    const char* picture;  // the sprite that the detail view shows afterwards
+};
+
+const Outcome kBroomCut{
+    {{"item_hoki01", -1}, {"item_sissor01", -1}, {"item_taba01", 1}, {"item_boo01", 1}}, 14, "sprItem_boo"};
+const Outcome kBrushOnStick{
+    {{"item_brash01", -1}, {"item_boo01", -1}, {"item_deckbrash01", 1}}, 16, "sprItem_deckbrash"};
+
+// One use of a tool on the item in the detail view. Without an outcome the use does nothing: the
+// test then expects no save, no sound, and the bar, selection, label and picture as they were.
 struct Combination {
     const char* what;
-    std::vector<const char*> bar;
-    int pictured;       // slot whose detail view is opened, -1: picture set by hand
-    const char* picture;  // when set by hand
-    int tool;           // slot selected for the use, -1: nothing selected
-    Lines barAfter;
-    int selectedAfter;
-    Stores stores;      // empty: the use does nothing
-    const char* label;
-    const char* hintButton;
-    const char* pictureAfter;
+    Lines bar;
+    const char* target;  // the item pictured: opened from its slot, or set by hand when not in the bar
+    int tool;            // slot selected for the use, -1: nothing selected
+    const Outcome* outcome = nullptr;
+    // These two count only together with an outcome.
+    Lines barAfter = {};  // without the empty slots at the end
+    int selectedAfter = -1;
 };
 
 // The roles are not interchangeable: scissors on the pictured broom work, the broom on the
@@ -35,27 +58,16 @@
 // products, while the wand keeps slot 0. The third row shows that the target is taken from the
 // picture, since the broom is not in the bar yet is still stored as used.
 const Combination kCombinations[] = {
-    {"scissors on the broom",
-     {"item_wand01", "item_hoki01", "item_sissor01"}, 1, nullptr, 2,
-     {"item_wand01", "item_taba01", "item_boo01", kBox}, 2,
-     {{"item_hoki01", -1}, {"item_sissor01", -1}, {"item_taba01", 1}, {"item_boo01", 1}}, "14", "objBtnHint14",
-     "sprItem_boo"},
-    {"the stick on the brush",
-     {"item_boo01", "item_brash01"}, 1, nullptr, 0,
-     {"item_deckbrash01", kBox, kBox, kBox}, 0,
-     {{"item_brash01", -1}, {"item_boo01", -1}, {"item_deckbrash01", 1}}, "16", "objBtnHint16", "sprItem_deckbrash"},
-    {"the broom pictured but gone from the bar", {"item_sissor01"}, -1, "item_hoki01", 0,
-     {"item_taba01", "item_boo01", kBox, kBox}, 1,
-     {{"item_hoki01", -1}, {"item_sissor01", -1}, {"item_taba01", 1}, {"item_boo01", 1}}, "14", "objBtnHint14",
-     "sprItem_boo"},
-    {"scissors on themselves", {"item_hoki01", "item_sissor01"}, 1, nullptr, 1,
-     {"item_hoki01", "item_sissor01", kBox, kBox}, 1, {}, nullptr, nullptr, "item_sissor01"},
-    {"the broom on the scissors", {"item_hoki01", "item_sissor01"}, 1, nullptr, 0,
-     {"item_hoki01", "item_sissor01", kBox, kBox}, 0, {}, nullptr, nullptr, "item_sissor01"},
-    {"a tool with no use", {"item_hoki01", "item_wand01"}, 0, nullptr, 1,
-     {"item_hoki01", "item_wand01", kBox, kBox}, 1, {}, nullptr, nullptr, "item_hoki01"},
-    {"nothing selected", {"item_hoki01", "item_sissor01"}, 0, nullptr, -1,
-     {"item_hoki01", "item_sissor01", kBox, kBox}, -1, {}, nullptr, nullptr, "item_hoki01"},
+    {"scissors on the broom", {"item_wand01", "item_hoki01", "item_sissor01"}, "item_hoki01", 2,
+     &kBroomCut, {"item_wand01", "item_taba01", "item_boo01"}, 2},
+    {"the stick on the brush", {"item_boo01", "item_brash01"}, "item_brash01", 0,
+     &kBrushOnStick, {"item_deckbrash01"}, 0},
+    {"the broom pictured but gone from the bar", {"item_sissor01"}, "item_hoki01", 0,
+     &kBroomCut, {"item_taba01", "item_boo01"}, 1},
+    {"scissors on themselves", {"item_hoki01", "item_sissor01"}, "item_sissor01", 1},
+    {"the broom on the scissors", {"item_hoki01", "item_sissor01"}, "item_sissor01", 0},
+    {"a tool with no use", {"item_hoki01", "item_wand01"}, "item_hoki01", 1},
+    {"nothing selected", {"item_hoki01", "item_sissor01"}, "item_hoki01", -1},
 };
 
 TEST(Combination, UsesTheSelectedToolOnThePicturedTarget) {
@@ -64,15 +76,16 @@
         ItemsFixture f;
         f.build(4, 0);
         f.begin();
-        for (const char* item : c.bar) f.bar->add(item);
-        if (c.pictured >= 0) {
+        for (const std::string& item : c.bar) f.bar->add(item);
+        const int pictured = slotOf(c.bar, c.target);
+        if (pictured >= 0) {
             // A tap on an unselected slot selects it, and a tap on the selected one opens its
             // detail view. Adding selects the last item, so the brush in slot 1 needs one tap,
             // while the broom in the first row needs two.
-            if (f.bar->selectedItemId != c.pictured) f.tapSlot(c.pictured);
-            f.tapSlot(c.pictured);
+            if (f.bar->selectedItemId != pictured) f.tapSlot(pictured);
+            f.tapSlot(pictured);
         } else {
-            f.object("imgItem").setSprite(Sprite{c.picture});
+            f.object("imgItem").setSprite(Sprite{c.target});
         }
         // The tap is skipped when the tool is already selected, because it would open the tool's
         // own detail view and replace the pictured target.
@@ -86,19 +99,20 @@
 
         f.info->UseItem();
 
-        EXPECT_EQ(f.barSprites(), c.barAfter);
-        EXPECT_EQ(f.bar->selectedItemId, c.selectedAfter);
-        EXPECT_EQ(f.host.store.saved(), c.stores);
+        const Outcome* outcome = c.outcome;
+        EXPECT_EQ(f.barSprites(), barOf(outcome ? c.barAfter : c.bar));
+        EXPECT_EQ(f.bar->selectedItemId, outcome ? c.selectedAfter : c.tool);
+        EXPECT_EQ(f.host.store.saved(), outcome ? outcome->stores : Stores{});
         // A combination writes up to four values but saves once, so the used items and their
         // products are kept together.
-        EXPECT_EQ(f.host.store.saves, saves + (c.stores.empty() ? 0 : 1));
-        EXPECT_EQ(f.object("imgItem").image()->sprite.name, c.pictureAfter);
-        EXPECT_EQ(f.object("txtHintNo").text()->value, c.label ? c.label : "1");
-        EXPECT_EQ(f.shown("objHintUpdate"), c.label != nullptr);
-        if (c.hintButton) {
-            EXPECT_TRUE(f.shown(c.hintButton));
+        EXPECT_EQ(f.host.store.saves, saves + (outcome ? 1 : 0));
+        EXPECT_EQ(f.object("imgItem").image()->sprite.name, outcome ? outcome->picture : c.target);
+        EXPECT_EQ(f.object("txtHintNo").text()->value, outcome ? std::to_string(outcome->hint) : "1");
+        EXPECT_EQ(f.shown("objHintUpdate"), outcome != nullptr);
+        if (outcome) {
+            EXPECT_TRUE(f.shown("objBtnHint" + std::to_string(outcome->hint)));
         }
-        EXPECT_EQ(f.host.audio.played(), c.label ? Lines{"seItemGet"} : Lines{});
+        EXPECT_EQ(f.host.audio.played(), outcome ? Lines{"seItemGet"} : Lines{});
     }
 }
 
@@ -177,9 +191,8 @@
     EXPECT_EQ(f.barSprites()[0], "item_taba01");
     EXPECT_EQ(f.barSprites()[1], "item_boo01");
     EXPECT_EQ(f.bar->selectedItemId, 1);
-    EXPECT_EQ(f.object("txtHintNo").text()->value, "14");
-    EXPECT_EQ(f.host.store.saved(),
-              (Stores{{"item_hoki01", -1}, {"item_sissor01", -1}, {"item_taba01", 1}, {"item_boo01", 1}}));
+    EXPECT_EQ(f.object("txtHintNo").text()->value, std::to_string(kBroomCut.hint));
+    EXPECT_EQ(f.host.store.saved(), kBroomCut.stores);
 
     layOut();
     // The restored order differs from the one in play: the combination left item_taba01 in slot 0,
